The document store tests leave some of the store's promises unproven. The two-writer test ignores whether its children's saves succeed. The killed-writer test never confirms that a stale temporary file exists. The refused-name test asks only about writing, reading and path lookup, and not with a file waiting at the name. Please tighten these. Also cover document sizes, names of temporary files, claims when a store is moved or assigned, a claim whose process dies mid-write, and a busy claim made during the holder's write. A regression there could lose saves while the tests still pass.

The weakest place is the two-writer test. Each child calls `writer.write` 150 times, throws every result away and leaves with `_exit(0)`. The parent then calls `waitpid(child, nullptr, 0)`, so even a child that crashed goes unnoticed. The test proves that no torn record is seen, but not that anybody was writing while it looked.

A concrete case shows the effect. Suppose every save in the second child fails cleanly. Under the present lines that child still exits with 0, and the live file holds a whole record from the initial save or from the first child. Nothing in these lines objects. With the results gathered in `saved`, the same child returns 1, and the parent's comparison of `exitCode(child)` with 0 fails.

The killed-writer test has a milder form of the same problem. It ends the child at `WriteStep::flush`, then says that the next write goes through despite the stale temporary file. It never looks for that file. If the store stopped leaving one there, the comment would describe a situation that no longer arises. I want the test to count one temporary file after the child's death, before it saves again.

The refused-name loop checks `write`, `read` and `pathOf`. The header also declares `size`, `exists`, `remove` and `isValidName`, and each of them takes a name or judges one. The comment in the header says that names which are not plain file names are refused, so these belong in the same loop. I expect them to go through the same validity check inside the store.

There is also a subtler gap in that loop. For `"../escape"`, nothing exists at the target, so `read` returns no value whether the name was refused or the file was simply missing. A separate test should put real files at the refused places. With `outside.txt` beside the folder holding `"untouched"`, a store without the check would return that text for `"../outside.txt"`, while the correct one returns no value. The files must also survive `write` and `remove`, so I compare their contents afterwards. I keep this apart from the present loop because that test relies on `escape` being absent.

For `size`, the header promises the byte count of a regular file and no value otherwise. I use a six-byte record with a carriage return, a zero byte and a byte above 127, because a text-mode or C-string mistake would change its count. The edge worth pinning is the empty document: its size is 0, which is a value and must not be confused with absence. A subfolder and a missing document give no value.

Temporary names deserve a check against a real write as well as against fixed strings. The failure hook is called before the step that it can fail, so a hook that returns false at `WriteStep::rename` can look into the folder while the finished temporary file is still there. At that moment the old record must still be readable and there must be two entries. Across two writes the names must differ, since the header promises a fresh name each time. This also ties `isTemporaryName` to what `write` really produces, not only to names that a test invents.

The claim has its own untested edges. `DocumentStore` is movable and holds its lock through a descriptor, so a careless move constructor would let the store that was moved from release the lock when it is destroyed. I hold both stores in `std::optional` so that I can destroy the old one at a chosen point and then ask a third store for the folder. It must be told `busy`, and after the second store goes it must be told `owned`.

Move assignment differs because the target may already hold a folder. After it, the old folder must be free and the new one held. An implementation that closes the old lock at once and one that swaps the two stores are both legitimate. I therefore let the source go out of scope before checking, so the test does not favour either of them.

Next comes a process that dies while it holds the claim. The child claims the folder, saves `"old game"`, starts a second save and exits at the flush step without running destructors. The lock file and one temporary file stay behind. The advisory lock itself should end with the process, so the parent's claim must be `owned`, the temporary file must be gone and the record must still read `"old game"`. Distinct codes 1, 2 and 3 tell which stage went wrong in the child.

The reverse case is a claim that is refused while the holder is writing. If clearing leftovers ran before the lock was decided, the second store would delete the holder's temporary file and break its save. Making the second claim from the holder's hook at `WriteStep::rename` hits exactly that window without any timing. The verdict must be `busy`, and the holder's write must still succeed.

Several of these tests need a child process, and the present ones repeat the fork, the `_exit` and the status decoding by hand. I put the two halves into `startChild` and `exitCode`. A single function that runs a child to its end would not serve the two-writer test, which reads while both children are active. `exitCode` returns -1 for a child that never started or did not exit normally. That check matters for a failed fork too, because `waitpid` given -1 waits for any child.

The conversions must not weaken anything. In the killed-writer test, a child that ends abnormally gives -1 and fails the comparison with 0, just as the `WIFEXITED` assertion fails today. In the claim test, 0 still means `busy`. The reason for leaving through `_exit`, which is that `TempDir` would otherwise delete the folder under the parent, moves to the helper that now guarantees it.

I leave some things unasserted because the header does not settle them: whether the lock name is valid as a document name, what `remove` returns for a missing document, and whether a moved store keeps its failure hook. In the two-writer test, a read that yields nothing stays uncounted as it is now. Everything else rests on the header's comments or on behaviour that the tests already rely on.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -48,6 +52,33 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Runs body in a forked child and returns the child's process id, or -1 if the fork failed. The
+// child always leaves through _exit, which skips destructors: a normal return would run TempDir's
+// cleanup and delete the folder under the parent.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for a child and returns its exit code. A child that never started, or that died of a
+// signal, gives -1, which no real exit code equals.
+int exitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Lists the direct entries whose names the store itself takes for temporary files.
+std::vector<std::string> temporaryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (DocumentStore::isTemporaryName(name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Counts direct entries of whatever kind, dot files included, which is how hidden temporary files
@@ -99,11 +130,7 @@
     TempDir tmp;
     DocumentStore store(tmp.path());
     ASSERT_TRUE(store.write("gamesave-0.lua", "old game"));
-    // The child must leave through _exit, which skips destructors: a normal return would run
-    // TempDir's cleanup and delete the folder under the parent.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCode(startChild([&tmp] {
         DocumentStore inChild(tmp.path());
         // Dies after writing part of the data, before anything is renamed.
         inChild.setFailureHook([](DocumentStore::WriteStep s) {
@@ -115,12 +142,11 @@
         inChild.write("gamesave-0.lua", std::string(100000, 'x'));
         // Reached only if the hook did not end the process; status 1 then tells the parent that
         // the kill never happened.
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 1;
+    }));
+    ASSERT_EQ(code, 0);
+    // Without a stale file in the folder, the write further down would prove nothing.
+    EXPECT_EQ(temporaryNames(tmp.path()).size(), 1u);
     EXPECT_EQ(store.read("gamesave-0.lua"), "old game");
     // The next write goes through despite the stale temporary file.
     EXPECT_TRUE(store.write("gamesave-0.lua", "new game"));
@@ -135,12 +161,82 @@
     for (const char* bad : {"", ".", "..", "../escape", "sub/file", "/etc/passwd", "a\\b"}) {
         std::string error;
         EXPECT_FALSE(store.write(bad, "x", &error)) << bad;
+        EXPECT_FALSE(DocumentStore::isValidName(bad)) << bad;
         EXPECT_FALSE(store.read(bad)) << bad;
+        EXPECT_FALSE(store.size(bad)) << bad;
+        EXPECT_FALSE(store.exists(bad)) << bad;
+        EXPECT_FALSE(store.remove(bad)) << bad;
         EXPECT_FALSE(store.pathOf(bad)) << bad;
     }
     // From "docs", the name "../escape" would land beside the store's folder, which is where a
     // write that got through would show.
     EXPECT_FALSE(fs::exists(tmp.path() / "escape"));
+}
+
+TEST(DocumentStore, ARefusedNameStaysRefusedWhenAFileIsThere) {
+    TempDir tmp;
+    DocumentStore store(tmp.path() / "docs");
+    const fs::path outside = tmp.path() / "outside.txt";
+    const std::vector<fs::path> files = {outside, store.directory() / "sub/file", store.directory() / "a\\b"};
+    for (const fs::path& p : files) writeFile(p, "untouched");
+    // Each name leads to one of the files, so a missing file cannot pass for a refusal.
+    const std::vector<std::string> names = {"../outside.txt", "sub/file", "a\\b", outside.string()};
+    for (const std::string& bad : names) {
+        EXPECT_FALSE(store.read(bad)) << bad;
+        EXPECT_FALSE(store.size(bad)) << bad;
+        EXPECT_FALSE(store.exists(bad)) << bad;
+        EXPECT_FALSE(store.write(bad, "x")) << bad;
+        EXPECT_FALSE(store.remove(bad)) << bad;
+    }
+    for (const fs::path& p : files) EXPECT_EQ(readWholeFile(p), "untouched") << p;
+}
+
+TEST(DocumentStore, SizeIsTheByteCountOfARegularFile) {
+    TempDir tmp;
+    DocumentStore store(tmp.path() / "docs");
+    EXPECT_FALSE(store.size("state-data.lua"));
+    // A line end, a zero byte and a byte above 127 would each upset a count made on text.
+    const std::string data("a\r\nb\0\xff", 6);
+    ASSERT_TRUE(store.write("state-data.lua", data));
+    EXPECT_EQ(store.size("state-data.lua"), 6u);
+    EXPECT_EQ(store.read("state-data.lua"), data);
+    // An empty document has a size, namely 0; a folder has none.
+    ASSERT_TRUE(store.write("empty", ""));
+    EXPECT_EQ(store.size("empty"), 0u);
+    fs::create_directories(store.directory() / "sub");
+    EXPECT_FALSE(store.size("sub"));
+}
+
+TEST(DocumentStore, TellsTemporaryNamesFromOthers) {
+    for (const char* name : {".state-data.lua.4242-1-7.tmp", ".audit-data.lua.tmp"}) {
+        EXPECT_TRUE(DocumentStore::isTemporaryName(name)) << name;
+    }
+    for (const char* name : {"state-data.lua", "notes.tmp", DocumentStore::LOCK_NAME}) {
+        EXPECT_FALSE(DocumentStore::isTemporaryName(name)) << name;
+    }
+}
+
+TEST(DocumentStore, EachWriteGoesThroughAFreshTemporaryName) {
+    TempDir tmp;
+    DocumentStore store(tmp.path());
+    std::string live = "first";
+    ASSERT_TRUE(store.write("state-data.lua", live));
+    std::vector<std::string> seen;
+    // Looks into the folder just before the rename and then lets the write go on.
+    store.setFailureHook([&](DocumentStore::WriteStep s) {
+        if (s == DocumentStore::WriteStep::rename) {
+            EXPECT_EQ(store.read("state-data.lua"), live);
+            EXPECT_EQ(entries(tmp.path()), 2u);
+            for (const std::string& name : temporaryNames(tmp.path())) seen.push_back(name);
+        }
+        return false;
+    });
+    for (const char* text : {"second", "third"}) {
+        ASSERT_TRUE(store.write("state-data.lua", text));
+        live = text;
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
 }
 
 TEST(Directories, XdgDefaults) {
@@ -241,15 +337,15 @@
     ASSERT_TRUE(store.write("0game-data.lua", a));
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
+        // Each child opens a store of its own, as a separately launched process would, and tells
+        // through its exit code whether all of its saves went through.
+        children[i] = startChild([&, i] {
+            DocumentStore writer(tmp.path());
+            bool saved = true;
+            for (int n = 0; n < 150; ++n) saved = writer.write("0game-data.lua", i == 0 ? a : b) && saved;
+            return saved ? 0 : 1;
+        });
         ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            // Each child opens a store of its own, as a separately launched process would, and
-            // leaves by _exit so that the parent's folder is not cleaned away.
-            DocumentStore writer(tmp.path());
-            for (int n = 0; n < 150; ++n) writer.write("0game-data.lua", i == 0 ? a : b);
-            _exit(0);
-        }
     }
     int torn = 0;
     for (int look = 0; look < 400; ++look) {
@@ -258,7 +354,7 @@
         // is.
         if (text && *text != a && *text != b) ++torn;
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (pid_t child : children) EXPECT_EQ(exitCode(child), 0);
     EXPECT_EQ(torn, 0);
     const auto last = store.read("0game-data.lua");
     ASSERT_TRUE(last);
@@ -296,20 +392,91 @@
         EXPECT_EQ(second.claim(&error), DocumentStore::Claim::busy);
         EXPECT_NE(error.find(dir.string()), std::string::npos);
         // Another process is refused too (the lock is the folder's, not the process's).
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
         // The verdict travels in the exit code, 0 for busy, because assertions recorded in the
         // child would not reach the parent.
-        if (child == 0) _exit(DocumentStore(dir).claim() == DocumentStore::Claim::busy ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int code = exitCode(startChild([&dir] {
+            return DocumentStore(dir).claim() == DocumentStore::Claim::busy ? 0 : 1;
+        }));
+        EXPECT_EQ(code, 0);
     }
     // The first store is gone, and its lock with it.
     DocumentStore next(dir);
     // Leaving the block destroyed the first store; no explicit release is needed before the folder
     // can be claimed again.
     EXPECT_EQ(next.claim(), DocumentStore::Claim::owned);
+}
+
+TEST(DocumentStore, AMovedStoreTakesItsClaimAlong) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "docs";
+    // Held in optionals so that each store can be destroyed at a chosen point.
+    std::optional<DocumentStore> first(dir);
+    ASSERT_EQ(first->claim(), DocumentStore::Claim::owned);
+    std::optional<DocumentStore> second(std::move(*first));
+    first.reset();  // must not release the lock that it gave away
+    EXPECT_EQ(DocumentStore(dir).claim(), DocumentStore::Claim::busy);
+    EXPECT_EQ(second->directory(), dir);
+    EXPECT_EQ(second->claim(), DocumentStore::Claim::owned);
+    second.reset();
+    EXPECT_EQ(DocumentStore(dir).claim(), DocumentStore::Claim::owned);
+}
+
+TEST(DocumentStore, AssigningAStoreGivesUpTheOldClaimForTheNewOne) {
+    TempDir tmp;
+    const fs::path oldDir = tmp.path() / "old";
+    const fs::path newDir = tmp.path() / "new";
+    DocumentStore keeper(oldDir);
+    ASSERT_EQ(keeper.claim(), DocumentStore::Claim::owned);
+    {
+        // Gone before the checks, so that it does not matter whether assignment closes the old
+        // lock or swaps it into the source.
+        DocumentStore source(newDir);
+        ASSERT_EQ(source.claim(), DocumentStore::Claim::owned);
+        keeper = std::move(source);
+    }
+    EXPECT_EQ(keeper.directory(), newDir);
+    EXPECT_EQ(DocumentStore(oldDir).claim(), DocumentStore::Claim::owned);
+    EXPECT_EQ(DocumentStore(newDir).claim(), DocumentStore::Claim::busy);
+}
+
+TEST(DocumentStore, AClaimEndsWithItsProcessAndTheNextClearsWhatItLeft) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "docs";
+    const int code = exitCode(startChild([&dir] {
+        DocumentStore store(dir);
+        if (store.claim() != DocumentStore::Claim::owned) return 1;
+        if (!store.write("gamesave-0.lua", "old game")) return 2;
+        store.setFailureHook([](DocumentStore::WriteStep s) {
+            if (s == DocumentStore::WriteStep::flush) _exit(0);
+            return false;
+        });
+        store.write("gamesave-0.lua", "new game");
+        return 3;
+    }));
+    ASSERT_EQ(code, 0);
+    // Both the lock file and a half-made save are still there; neither may stand in the way.
+    EXPECT_TRUE(fs::exists(dir / DocumentStore::LOCK_NAME));
+    EXPECT_EQ(temporaryNames(dir).size(), 1u);
+    DocumentStore next(dir);
+    EXPECT_EQ(next.claim(), DocumentStore::Claim::owned);
+    EXPECT_TRUE(temporaryNames(dir).empty());
+    EXPECT_EQ(next.read("gamesave-0.lua"), "old game");
+}
+
+TEST(DocumentStore, ABusyClaimLeavesAWriteInProgressAlone) {
+    TempDir tmp;
+    DocumentStore holder(tmp.path());
+    ASSERT_EQ(holder.claim(), DocumentStore::Claim::owned);
+    auto verdict = DocumentStore::Claim::failed;
+    // The second claim comes while the holder's temporary file waits for its rename. Clearing it
+    // away as a leftover would make the holder's write fail.
+    holder.setFailureHook([&](DocumentStore::WriteStep s) {
+        if (s == DocumentStore::WriteStep::rename) verdict = DocumentStore(tmp.path()).claim();
+        return false;
+    });
+    EXPECT_TRUE(holder.write("state-data.lua", "{}"));
+    EXPECT_EQ(verdict, DocumentStore::Claim::busy);
+    EXPECT_EQ(holder.read("state-data.lua"), "{}");
 }
 
 TEST(DocumentStore, AClaimMakesAMissingFolder0700) {
